The tests for damaged data files repeat their groundwork. The same 300 values are written by a loop copied into three tests, the same opening options are spelled out at four openings, and the page tests mix byte offsets and whole-page conditions into what they check. The test with random changes builds its transactions three loops deep. A reader has to decode this before seeing what a test claims, and a change to the set-up has to be made in several places. Please make these tests state their scenario plainly, with the shared groundwork written once and every check as strict as now.

Three of the tests in `DamagedPages` share one pattern: fill a store, take the bytes of the data file, damage them, and look at what the next opening says. The pattern is sound, but each of these tests carries it out by hand. The loop that puts 300 values of 200 bytes at keys under "k" appears in full in three tests, and the options with `kStoreMapBytes` and a change log length of 1000 appear in `Open`, in `OpenError`, in the test of both states and in the test of another format.

The page arithmetic is the harder part to read. The whole-page condition `(page + 1) * kPage <= after.size()` needs a comment to explain it, and the same condition returns in the next test without one. The decision whether a page is new combines a size comparison with a five-argument `compare`. The flags byte is reached through `page * kPage + 10` in two places, and only one of them says on the line itself that this byte holds the flags.

I want each of these facts to have one home. The file-level helpers work on bytes alone: `PageCount`, `PageOf`, `WrittenPages` and `WithDamagedFlags` need neither a folder nor a store, so they do not belong in the fixture. `Options` and `OpenFilled` depend on `folder_`, so they become members next to `Open`.

`PageCount` divides the size by `kPage`, and I have to be sure that this keeps the loop bound. The condition `(page + 1) * kPage <= size` holds exactly when `page` is less than the size divided by `kPage`, rounded down. For a content of 26000 bytes the quotient is 6. The present loop stops at page 6 because 28672 is more than 26000, and the new loop stops there because 6 is not less than 6. Both visit pages 2 to 5.

`PageOf` must cope with a page that the older content does not have, because a commit can lengthen the file. Calling `substr` with a start beyond the end would throw, so the helper returns an empty view whenever the whole page is not there. In `WrittenPages` the page from `after` is always whole, so an empty view compares as different, which is the answer that the size comparison gives today.

As an example, let `before` have 24576 bytes, which is six pages, and `after` have 28672, which is seven. For page 6 the present code finds 24576 smaller than 28672 and treats the page as new. With the helpers, `PageOf(before, 6)` is empty, `PageOf(after, 6)` has 4096 bytes, and page 6 joins the list. For page 5 both versions compare the same 4096 bytes and include the page only when they differ.

Once the written pages are a list, the counter `damaged` has no purpose. It counts exactly the pages that were not skipped, and that is the size of the list. The requirement of at least three pages, with its message, can therefore stand before the loop. It is an `EXPECT_GE`, so a short list still lets the loop run, and nothing is checked less strictly. I compare with `3U` because the size is unsigned.

`WithDamagedFlags` takes its content by value and returns it, which gives the same fresh copy for each page that the tests make now. This matters: damaging one string repeatedly would accumulate damage from page to page, and the message for a later page could then name an earlier one. For page 7 the byte at 28682 becomes 0x40, as it does today, and every other byte stays as it was.

In the test of both states it is tempting to use `OpenError` too, since it returns an empty string when the store opens. I leave the direct call to `OpenLmdbStore` there. `OpenError` also expects the code `kCorrupt`, and that would add a claim about every used page which this test does not make at present. It probably holds, but a simplification should not bring in a new expectation unnoticed. So the call only takes its arguments from `Options()`.

`OpenFilled` opens through `Open` and then writes the values, and it returns the only owner of the store. The lifetime matters because the tests read and replace the data file after the store has been closed. Where a further value is put, the caller holds the store in its block and releases it at the end of that block, as before. In the test that shortens the file nothing more is written, so a bare call is enough: the returned pointer is destroyed at the end of the statement, before `Content()` runs. If the opening fails, `Open` reports it and the helper then dereferences null, which is also what the copied loops do now.

The loop that shortens the file looks like a candidate for `PageCount`, but its condition is a different one. `pages * kPage < content.size()` also tries the largest whole number of pages when the content ends inside a page, and a bound of `PageCount(content)` would drop that case. I keep the condition and only give its starting value the name `kMetaPages`, so the shortest file tried still has two pages.

The random test has a different problem: its loop over operations sits inside the loops over commits and rounds, and the rule for rounds that only delete hides in the condition for one operation. Moving the construction into `RandomTransaction` leaves a loop that commits 20 transactions per round. The rule becomes a named value beside `largest`, where the other property of a round is already decided.

The order of the random draws has to survive, because a fixed seed keeps the rounds repeatable. The helper takes the generator by reference, so all transactions continue one sequence; passing it by value would produce the same transaction 20 times in a round. Within an operation the draws remain: the name, the suffix, then the choice between a value and a deletion, then the length. In round 6, `round % 7 != 6` is false today and the choice is never drawn. With `only_deletes` true, `!only_deletes` is false and stops the evaluation at the same point. In round 5 the choice is drawn, and a length below 60000 follows for a value.

I considered one helper that runs the whole cycle of damaging every page and passes each result to a callback. It would join the loops of the two page tests, but they differ in which pages they choose, in how they treat an opening that succeeds, and in what they count. A callback would hide those differences, which are the point of the tests. Small functions that return values keep each loop visible in its test.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the message for each page of the last commit, the count of more than ten pages damaged in both states, the refusal of every shortened file, and twenty rounds of commits that succeed. The only additional headers are `<string_view>` and `<vector>`, for the types that the page helpers use.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/store/key.h"
 #include "host/store/lmdb_environment.h"
@@ -14,21 +16,68 @@
 namespace vexa::store {
 namespace {
 
-// Page size assumed for data.mdb. Pages 0 and 1 are LMDB's two meta pages, which the loops below
-// skip.
+// Page size assumed for data.mdb.
 constexpr std::size_t kPage = 4096;
+// LMDB's meta pages are the first pages of the file: 0 and 1.
+constexpr std::size_t kMetaPages = 2;
+
+// The number of whole pages in the content of a data file.
+std::size_t PageCount(std::string_view content) { return content.size() / kPage; }
+
+// The bytes of one page; empty when the content does not have the whole page.
+std::string_view PageOf(std::string_view content, std::size_t page) {
+  return page < PageCount(content) ? content.substr(page * kPage, kPage) : std::string_view();
+}
+
+// The pages that were written between the two contents: those of `after` that `before` does not have, or has with
+// other bytes. Leaves out the meta pages.
+std::vector<std::size_t> WrittenPages(std::string_view before, std::string_view after) {
+  std::vector<std::size_t> pages;
+  for (std::size_t page = kMetaPages; page < PageCount(after); ++page) {
+    if (PageOf(before, page) != PageOf(after, page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// A copy of the content in which the flags of one page are damaged.
+std::string WithDamagedFlags(std::string content, std::size_t page) {
+  content[page * kPage + 10] = 0x40;
+  return content;
+}
+
+// Up to 149 operations on random keys. About two of three write a value shorter than `largest` bytes, and the others
+// delete; with `only_deletes`, all of them delete.
+Transaction RandomTransaction(std::mt19937& random, std::size_t largest, bool only_deletes) {
+  Transaction transaction;
+  for (std::size_t i = random() % 150; i > 0; --i) {
+    // Keys come from 3000 names with a suffix of 0 to 39 x's, so their lengths vary.
+    const std::string key = MakeKey({"k" + std::to_string(random() % 3000), std::string(random() % 40, 'x')});
+    std::optional<std::string> text;
+    if (!only_deletes && random() % 3 != 0) text = std::string(random() % largest, 'v');
+    transaction.operations.push_back({key, std::move(text)});
+  }
+  return transaction;
+}
 
 class DamagedPages : public testing::Test {
  protected:
+  // The options with which these tests open the folder.
+  LmdbOptions Options() const { return {folder_.path(), kStoreMapBytes, 1000}; }
   // Opens the store on the folder, failing the test and returning null on an error.
   std::shared_ptr<Store> Open() const {
-    const auto store = OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000});
+    const auto store = OpenLmdbStore(Options());
     if (!store.ok()) ADD_FAILURE() << store.error().ToString();
     return store.ok() ? *store : nullptr;
   }
+  // Opens the store and puts 300 values of 200 bytes, which take many pages, at /k/0 to /k/299.
+  std::shared_ptr<Store> OpenFilled() const {
+    auto store = Open();
+    for (int i = 0; i < 300; ++i) Put(*store, MakeKey({"k", std::to_string(i)}), std::string(200, 'v'));
+    return store;
+  }
   // Returns the error of an opening that has to fail as kCorrupt, or "" when the store opens.
   std::string OpenError() const {
-    const auto store = OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000});
+    const auto store = OpenLmdbStore(Options());
     if (store.ok()) return "";
     EXPECT_EQ(store.error().code(), ErrorCode::kCorrupt);
     return store.error().ToString();
@@ -50,32 +99,22 @@
 TEST_F(DamagedPages, Open_PageOfLastCommit_NamesItAndTheIntactState) {
   std::string before;
   {
-    const auto store = Open();
-    for (int i = 0; i < 300; ++i) Put(*store, MakeKey({"k", std::to_string(i)}), std::string(200, 'v'));
+    const auto store = OpenFilled();
     before = Content();
     Put(*store, "/k/150", "changed");
   }
   const std::string after = Content();
-  // A page that is beyond the old file's end or that differs from the old copy was written by the
-  // last commit.
-  int damaged = 0;
-  // (page + 1) * kPage <= size keeps only whole pages.
-  for (std::size_t page = 2; (page + 1) * kPage <= after.size(); ++page) {
-    const bool is_new =
-        before.size() < (page + 1) * kPage || before.compare(page * kPage, kPage, after, page * kPage, kPage) != 0;
-    if (!is_new) continue;
-    std::string content = after;
-    content[page * kPage + 10] = 0x40;  // its flags
-    Write(content);
+  const std::vector<std::size_t> last_commit = WrittenPages(before, after);
+  EXPECT_GE(last_commit.size(), 3U) << "a leaf with the value, one with the change, one with the revision";
+  for (const std::size_t page : last_commit) {
+    Write(WithDamagedFlags(after, page));
     const std::string error = OpenError();
     // Damaging any page of the last commit must be refused with a message naming the page and
     // saying that only the last change is affected.
     EXPECT_THAT(error, HasSubstr("Page " + std::to_string(page) + " of the database"));
     EXPECT_THAT(error, HasSubstr("Only the last change is affected"));
     EXPECT_THAT(error, HasSubstr("Restore a backup"));
-    ++damaged;
-  }
-  EXPECT_GE(damaged, 3) << "a leaf with the value, one with the change, one with the revision";
+  }
   // With the undamaged content the store opens and holds the change.
   Write(after);
   EXPECT_EQ(TextOf(*Open(), "/k/150"), "changed");
@@ -83,19 +122,16 @@
 
 TEST_F(DamagedPages, Open_PageOfBothStates_SaysSo) {
   {
-    const auto store = Open();
-    for (int i = 0; i < 300; ++i) Put(*store, MakeKey({"k", std::to_string(i)}), std::string(200, 'v'));
+    const auto store = OpenFilled();
     Put(*store, "/z", "last");
   }
   const std::string content = Content();
   int damaged_in_both = 0;
   // Each used page whose flags byte is damaged must be refused. More than ten of them must be
   // reported as damaged in both states.
-  for (std::size_t page = 2; (page + 1) * kPage <= content.size(); ++page) {
-    std::string damaged = content;
-    damaged[page * kPage + 10] = 0x40;
-    Write(damaged);
-    const auto store = OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000});
+  for (std::size_t page = kMetaPages; page < PageCount(content); ++page) {
+    Write(WithDamagedFlags(content, page));
+    const auto store = OpenLmdbStore(Options());
     if (store.ok()) continue;  // a free page
     if (store.error().ToString().find("is damaged too") != std::string::npos) ++damaged_in_both;
   }
@@ -103,13 +139,11 @@
 }
 
 TEST_F(DamagedPages, Open_FileWithoutItsLastPages_IsRefused) {
-  {
-    const auto store = Open();
-    for (int i = 0; i < 300; ++i) Put(*store, MakeKey({"k", std::to_string(i)}), std::string(200, 'v'));
-  }
+  OpenFilled();
   const std::string content = Content();
-  // Cutting the file to any whole number of pages short of its full length must be refused.
-  for (std::size_t pages = 2; pages * kPage < content.size(); ++pages) {
+  // Cutting the file to any whole number of pages short of its full length must be refused, as
+  // long as the meta pages are left.
+  for (std::size_t pages = kMetaPages; pages * kPage < content.size(); ++pages) {
     Write(content.substr(0, pages * kPage));
     EXPECT_NE(OpenError(), "") << pages;
   }
@@ -119,7 +153,7 @@
   {
     // Writes format 7 straight into the meta database of the environment, bypassing the store,
     // which must then refuse and name both formats.
-    const auto environment = LmdbEnvironment::Open({folder_.path(), kStoreMapBytes, 1000});
+    const auto environment = LmdbEnvironment::Open(Options());
     ASSERT_TRUE(environment.ok());
     auto transaction = (*environment)->BeginWrite();
     ASSERT_TRUE(transaction.ok());
@@ -153,17 +187,10 @@
     auto snapshot = round % 3 == 0 ? ReadOf(*store) : nullptr;
     // Every fifth round writes values of up to 60 000 bytes, more than one page.
     const std::size_t largest = round % 5 == 0 ? 60'000 : 400;
+    // Rounds 6 and 13 only delete.
+    const bool only_deletes = round % 7 == 6;
     for (int commit = 0; commit < 20; ++commit) {
-      Transaction transaction;
-      for (std::size_t i = random() % 150; i > 0; --i) {
-        // Keys come from 3000 names with a suffix of 0 to 39 x's, so their lengths vary.
-        const std::string key = MakeKey({"k" + std::to_string(random() % 3000), std::string(random() % 40, 'x')});
-        std::optional<std::string> text;
-        // Rounds 6 and 13 only delete. Otherwise about two of three operations write a value.
-        if (round % 7 != 6 && random() % 3 != 0) text = std::string(random() % largest, 'v');
-        transaction.operations.push_back({key, std::move(text)});
-      }
-      ASSERT_TRUE(store->Commit(transaction).ok());
+      ASSERT_TRUE(store->Commit(RandomTransaction(random, largest, only_deletes)).ok());
     }
   }
 }
